In salaLembraTamanhoEMaximizada, the steps for leaving room 1 and entering it again are written out twice, so the two round trips can drift apart. State that round trip once, keep both passes as strict as they are, and keep the two failure causes distinguishable.

The test checks that a room remembers its dragged size and its maximized state, and each check needs the player to leave and come back. Both times it runs the same sequence: tratar("s 1 eu"), a QTRY_VERIFY that janela(1) is gone, then entrarPeloClique(1, tipo) assigned to moldura, followed by QVERIFY(moldura). What differs is what happens before and after, which is the part a reader cares about. If the wait changes in one copy only, the two halves of the test stop exercising the same round trip.

I keep the shared sequence in a local lambda, sairEVoltar, because both uses are in this one function and both need the same tipo. A new member of the fixture would be wider than the need. The lambda has to return the new frame, and QTRY_VERIFY expands to a plain return on failure, so it does not fit a function that returns a pointer. QTest::qWaitFor polls the same condition and gives back a bool instead. Its default limit is five seconds, which should match the macro's default.

The wait must stay as strict as it is now. If janela(1) is still there after the limit, the lambda returns nullptr without entering again, and the QVERIFY(moldura) that stays at each use fails. That alone would make a window that never closes look like one that never reopens, so the lambda prints a warning in the first case.

With tipo equal to 1 and a normal exit, the present lines process "s 1 eu", wait for the window to go and call entrarPeloClique(1, 1); the new lines make the same calls in the same order, and moldura receives the same result. If the window stays open, the test stops at QTRY_VERIFY today, whereas it will stop at QVERIFY(moldura) with the warning above it. The size and maximized checks keep their places, so no new case is needed.

@@ -688,11 +688,19 @@
     QMdiSubWindow *moldura = entrarPeloClique(1, tipo);
     QVERIFY(moldura);
     const QSize margens = moldura->size() - moldura->widget()->size();
+    // Leaves the room and enters it again. Null when its window does not close or does not come
+    // back; the warning tells the first case from the second.
+    const auto sairEVoltar = [this, tipo]() -> QMdiSubWindow * {
+        tratar("s 1 eu");
+        if (!QTest::qWaitFor([this] { return !m_c->mdi.salas().janela(1); })) {
+            qWarning("room 1 is still open after the player left it");
+            return nullptr;
+        }
+        return entrarPeloClique(1, tipo);
+    };
     // The player drags the frame's corner, leaves the room and comes back.
     moldura->resize(escolhido + margens);
-    tratar("s 1 eu");
-    QTRY_VERIFY(!m_c->mdi.salas().janela(1));
-    moldura = entrarPeloClique(1, tipo);
+    moldura = sairEVoltar();
     QVERIFY(moldura);
     QCoreApplication::processEvents();
     QVERIFY(!moldura->isMaximized());
@@ -706,9 +714,7 @@
     m_c->mdi.ativarEntrada(k);
     QTRY_VERIFY(moldura->isVisible());
     QVERIFY(moldura->isMaximized());
-    tratar("s 1 eu");
-    QTRY_VERIFY(!m_c->mdi.salas().janela(1));
-    moldura = entrarPeloClique(1, tipo);
+    moldura = sairEVoltar();
     QVERIFY(moldura);
     QTRY_VERIFY(moldura->isMaximized());
 }
